When a file of a run cannot be opened, the message on standard error often hides the real cause. A FIFO is reported as "Illegal seek", and a socket or a device opened only for reading gets an equally misleading system text. A path on an unmapped drive, or a new file whose directory is missing or not writable, reads as if the file itself were at fault. The message should say what the path really is, point to the drive map, or name the directory and its error. Then the user knows what to correct. What can be opened stays as it is.

The function what() already has the right words for a FIFO, a socket and a device, but tellcause only asks for them when err is EINVAL. The contract of dopen in dfile.h says something else: it refuses a FIFO with ESPIPE, a socket with ENXIO and a device opened only for reading with ENODEV. EINVAL is not among these codes, so the explanations are not reached for the refusals they were written for, and the user gets strerror instead.

Take C:\BBS\IN.TXT opened with "rt", where the Linux path is /srv/bbs/in.txt and that is a FIFO. With err equal to ESPIPE, why stays null and the message ends in "Illegal seek", which says nothing useful about a file that was only going to be read. With the errno matched properly, the same line ends in "a FIFO, not a file", still with both paths in front of it.

I could translate the three errno values straight into texts, but they are not reserved for these refusals. ENXIO can also come from opening a device node that has no hardware behind it, and a failed seek gives ESPIPE on things other than a FIFO. So what() should require both the errno and the matching type from stat, and otherwise leave the cause to strerror. For a device there is one more condition: openfile allows writing to a device such as /dev/null, so "a device, not a file" is only a true reason when the mode does not write. The test for a writing mode already stands in the ELOOP branch, and giving it a name lets both places use it.

The second gap is the drive. dospath returns false exactly when the drive of the path is not mapped, yet tellcause treats that result the same as two equal paths and prints the plain error. For Q:\DATA.TXT with Q unmapped and err equal to ENOENT, the user reads "No such file or directory" and goes looking for a file, although the fault is in the configuration. dospath.h offers drivemapfile(), so the message can say that the drive is not mapped and in which file the mapping belongs. There is no Linux path to show in that case, so tellcause can return right after it.

The third gap concerns modes that create a file. Opening C:\LOGS\RUN.LOG with "ab" when /srv/bbs/LOGS does not exist gives "No such file or directory" after the name of the log. A missing log is normal for an append, so that text blames the wrong thing. The new message reads "cannot be created in /srv/bbs/LOGS: No such file or directory". If the directory exists but is not writable, the same form ends in "Permission denied".

roomfor already works out whether the directory can take a new file, so I prefer to reuse it over a second set of checks. It has to stand above tellcause for that. I also let it take the directory from dirof, which dospath.h declares with the same "." and "/" cases that roomfor computes by hand, so that the directory checked and the directory printed come from one function. Its result and its parameter stay the same, which means that probefile can go on calling it unchanged.

The directory must not be blamed too eagerly. An existing file without write permission may lie in a directory that is not writable either, and there the file is the cause. I therefore ask lstat first and only go on when the name cannot be found. lstat also counts a dangling symbolic link as present, so that case keeps its ordinary message. Then roomfor has to return the same err that the open failed with. A mode containing "n" never creates a file, so it is left out as well. When the directory cannot be searched, lstat fails too, and naming the directory with "Permission denied" is still the helpful answer.

The symbolic link message for ELOOP stays first and keeps its text. A directory opened as a file still gets the system text for EISDIR, which is clear already. An EINVAL now always gets the system text, since dopen does not document it as a refusal of a file type. Only wording changes, and neither openfile nor probefile returns anything different.

Tests should pin the text for a FIFO, a socket and a read-only open of /dev/null, then an unmapped drive, and an "ab" open below a missing directory. One more should open an existing file without write permission inside a directory that is not writable, and expect that the directory is not blamed. That test and the one for a directory without write permission need an ordinary user, because root passes the permission checks.

@@ -11,29 +11,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Why dopen refused a file that exists: what it is instead of a file.
-static const char *what(const char *path)
+// Why dopen refused a file that exists: what it is instead of a file. Other failures share
+// these errno values, so the type must agree; a device is refused only for reading.
+static const char *what(const std::string &real, bool writes, int err)
 {
-    std::string real;
     struct stat st;
-    if (!dospath(path, real) || stat(real.c_str(), &st) != 0) return nullptr;
-    if (S_ISFIFO(st.st_mode)) return "a FIFO, not a file";
-    if (S_ISSOCK(st.st_mode)) return "a socket, not a file";
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device, not a file";
+    if (stat(real.c_str(), &st) != 0) return nullptr;
+    if (err == ESPIPE && S_ISFIFO(st.st_mode)) return "a FIFO, not a file";
+    if (err == ENXIO && S_ISSOCK(st.st_mode)) return "a socket, not a file";
+    if (err == ENODEV && !writes && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)))
+        return "a device, not a file";
     return nullptr;
 }
 
+// 0 when a file could be created at path: its directory exists and may be written; else
+// why not.
+static int roomfor(const char *path)
+{
+    std::string real;
+    if (!dospath(path, real)) return errno;
+    std::string dir = dirof(real);
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // The cause of a failed open on standard error, with the Linux path tried after the DOS
-// path when the two differ.
+// path when the two differ. Names the drive map or the directory when the fault lies there.
 static void tellcause(const char *path, const char *mode, int err)
 {
-    if (err == ELOOP && (mode[0] != 'r' || std::strchr(mode, '+'))) {
+    bool writes = mode[0] != 'r' || std::strchr(mode, '+');
+    if (err == ELOOP && writes) {
         warn("quillon: %s is a symbolic link; Quillon does not write through links\n", path);
         return;
     }
-    const char *why = err == EINVAL ? what(path) : nullptr;
     std::string real;
-    if (dospath(path, real) && real != path)
+    if (!dospath(path, real)) {
+        warn("quillon: %s: its drive is not mapped in %s\n", path, drivemapfile().c_str());
+        return;
+    }
+    // A missing file is no fault when the mode creates it; its directory is.
+    bool creates = mode[0] != 'r' && !std::strchr(mode, 'n');
+    struct stat st;
+    if (creates && lstat(real.c_str(), &st) != 0 && roomfor(path) == err) {
+        warn("quillon: %s: cannot be created in %s: %s\n", path, dirof(real).c_str(),
+             std::strerror(err));
+        return;
+    }
+    const char *why = what(real, writes, err);
+    if (real != path)
         warn("quillon: %s (%s): %s\n", path, real.c_str(), why ? why : std::strerror(err));
     else
         warn("quillon: %s: %s\n", path, why ? why : std::strerror(err));
@@ -45,20 +72,6 @@
     if (f) return f;
     tellcause(path, mode, errno);
     return nullptr;
-}
-
-// 0 when a file could be created at path: its directory exists and may be written; else
-// why not.
-static int roomfor(const char *path)
-{
-    std::string real;
-    if (!dospath(path, real)) return errno;
-    size_t slash = real.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : real.substr(0, slash);
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    return access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 bool probefile(const char *path, const char *mode)
